The scanner tests compare the rows and totals of a finished scan. They do not check which folders were opened, so a scan that reads a folder twice, or opens a dot folder or a link only to discard it, still passes.

Extend them so that these are caught. Also cover a scan stopped while eight readers work: each size must be whole or 0Byte, and the total must agree with the rows. Progress must arrive on the calling thread and never go backwards. An early stop and a failing reader should be checked with one reader and with eight, and a scanner must work again after a failure.

The scanner's contract promises more than the rows it returns. It says that each tree is read once per scan, that dot names are never descended into, that links below the start folder are never followed, and that progress is reported on the thread that called run(). The present tests mostly look at the finished ScanResult, and several of these promises leave no trace there.

The dot-name test shows the gap. It expects a TotalSize of 500 and a DirCount of 2, so it proves that nothing from a dot folder is counted. It does not prove that the dot folder stays closed. If the scanner opened "home/.cache/", read it and then threw the sum away, TotalSize would still be 500 and the test would pass. The cost of such a mistake is wasted reading, which a user would notice only as a slow scan.

The folder observer can close this gap. It is called just before a folder is opened, with the path below the start folder, and with an empty string for the start folder itself. If I collect those paths over a whole scan, I have the exact list of folders opened. For the dot-name tree that list must be "" and "home/". An additional "home/.cache/" makes the comparison fail, although the rows and totals are unchanged.

The observer runs on whichever thread reads the folder, so a plain push_back into a vector would be a data race with eight readers. I therefore collect the paths in a helper, foldersRead, which holds a mutex around the push_back. It sorts the list after run() returns, because the reading order is not promised. It must keep duplicates, since a folder opened twice is one of the mistakes I want to see, so the container is a vector and not a set.

The scan helper currently builds its ScanInput inside its own body, and foldersRead needs the same four fields. I move that construction into inputFor and let scan call it. The signature and default arguments of scan stay as they are, so its callers are unaffected. The alternative is to give scan an observer parameter, but it already takes five arguments, and many of its calls have no interest in the folders opened. The wildcard test already has a ScanInput of its own, which foldersRead accepts directly.

For the read-once promise I add sixty folders below C, each with "g" and "g/h" inside it, so that several readers have work to share. The scan then runs at depths 1, 2 and 100, with one and eight threads, and with the scanner's own handle budget and a budget of 0. Depth matters because at depth 1 nearly all the folders are read only for their sizes. A budget of 0 matters because folders must then be reached again without a kept handle, and that is a plausible place to open one twice. The expected list is the same in every combination.

The link test and the wildcard test each gain one comparison. In the link tree only "", "real/" and "real/sub/" may be opened, so neither "linked/" nor "real/loop/" may appear. In the wildcard tree the mask "*.txt" matches neither "docs" nor "pics", yet both have to be read, because the mask chooses rows and not what is summed. The list there is "", "A/", "A/docs/" and "A/pics/".

Stopping with several readers needs a different kind of check. Which folders have been read when the flag takes hold depends on scheduling, so no fixed list of rows can be expected. What the contract fixes is an invariant. Each row must also occur in the complete scan, with the same code and caption. A file row has its own size, and a folder row has either its whole tree sum or 0Byte. TotalSize must equal the sum of the level-1 folder rows.

A concrete case is the folder "d0", which holds a file of 10 bytes, a file of 20 bytes in "s" and one of 3 bytes in "s/t". Its whole sum is 33 bytes, so the row "/d0" may read 33Byte or 0Byte. If the scanner published a partial sum when "s/t" had been skipped, the row would read 30Byte, and the new test would reject it. The sizes are small on purpose. The twelve top folders together hold 528 bytes, so SizeText writes every size in exact bytes and the test can add the texts up without rounding.

The stop is set from the observer after a chosen number of folders has been opened. The tree has 37 folders: the start folder and three for each of the twelve top folders. I stop at 1, 2, 6, 12, 24 and 37, which covers a stop at the very start, several in the middle and one at the last folder. Because the observer is the only place that sets the flag, the count is always reached, and Stopped must be true each time. This does not depend on any sleep or timing.

The test for a stop that is set before the scan leaves Threads at its default of 0, which picks one reader per processor. What it exercises therefore depends on the machine. Running it with 1 and with 8 makes both paths explicit, and the three expectations stay the same: no rows, a DirCount of 0 and Stopped set.

The failure test runs only with Threads set to 8 today. With one reader the exception starts on the calling thread, and that case deserves the same expectation. I also want to know that a failed run leaves nothing behind. run() is const, and the scanner only holds its input, its callbacks and its budget, so a second run on the same object should give the full result. The observer throws while a fail flag is set. After the expected exception the flag is cleared, and the second run is compared with a plain scan in rows, TotalSize and DirCount.

For progress, the callback compares the current thread with the one that calls run() and counts any call from elsewhere. It stores only the reports from the calling thread, so the vector is safe even if the promise is broken. Both FoldersListed and FoldersRead must never fall from one report to the next. At the end FoldersListed may not exceed DirCount, and FoldersRead may not exceed the 406 folders of the tree. I do not compare the two counters with each other, because with eight readers they may be sampled at slightly different moments.

I also do not demand a report in that test. With several readers a short scan can probably finish before the calling thread has a chance to report, and a test that insisted on one would fail at random. The neighbouring progress test probably covers the presence of reports with a single reader. The only new headers needed are map, mutex and thread from the standard library, and the scanner itself needs no change, since everything here follows from what it already promises.

@@ -25,8 +25,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -101,19 +104,42 @@
     return rows;
 }
 
-// handleBudget: see FolderScanner::setHandleBudget (negative: the scanner's own).
-ScanResult scan(const QString& path, int depth = 2, bool onlyDirectories = true, unsigned threads = 1,
-                int handleBudget = -1)
+ScanInput inputFor(const QString& path, int depth, bool onlyDirectories, unsigned threads)
 {
     ScanInput input;
     input.ScanPath = path;
     input.SearchDepth = depth;
     input.OnlyDirectories = onlyDirectories;
     input.Threads = threads;
+    return input;
+}
+
+// handleBudget: see FolderScanner::setHandleBudget (negative: the scanner's own).
+ScanResult scan(const QString& path, int depth = 2, bool onlyDirectories = true, unsigned threads = 1,
+                int handleBudget = -1)
+{
     std::atomic<bool> stop{false};
+    FolderScanner scanner(inputFor(path, depth, onlyDirectories, threads));
+    scanner.setHandleBudget(handleBudget);
+    return scanner.run(stop);
+}
+
+// The folders a whole scan opens, as the observer names them ("" is the start folder), sorted: the
+// reading order is no promise. A folder opened twice is there twice.
+std::vector<QString> foldersRead(const ScanInput& input, int handleBudget = -1)
+{
+    std::mutex mutex;  // the observer is called on every reading thread
+    std::vector<QString> folders;
     FolderScanner scanner(input);
     scanner.setHandleBudget(handleBudget);
-    return scanner.run(stop);
+    scanner.setFolderObserver([&](const QString& folder) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        folders.push_back(folder);
+    });
+    std::atomic<bool> stop{false};
+    (void)scanner.run(stop);
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // The A/B/S example: A and B each hold files and a subfolder S, with files at the top too.
@@ -220,6 +246,27 @@
     }
 }
 
+TEST_F(ExampleTree, EveryFolderIsReadOnceWhateverTheDepthAndThreads)
+{
+    // Enough folders for several readers to share; the depth decides which of them are listed and
+    // which are read only for their sizes.
+    std::vector<QString> expected{"", "A/", "A/S/", "B/", "B/S/", "C/"};
+    for (int i = 0; i < 60; ++i) {
+        const std::string folder = "C/f" + std::to_string(i);
+        tree.folder((folder + "/g/h").c_str());
+        for (const char* below : {"/", "/g/", "/g/h/"})
+            expected.push_back(QString::fromStdString(folder + below));
+    }
+    std::sort(expected.begin(), expected.end());
+    for (int depth : {1, 2, 100}) {
+        for (const auto& [threads, budget] : {std::pair{1u, -1}, {1u, 0}, {8u, -1}, {8u, 0}}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << threads << " threads, " << budget
+                                            << " handles");
+            EXPECT_EQ(foldersRead(inputFor(tree.root(), depth, true, threads), budget), expected);
+        }
+    }
+}
+
 TEST(Scanner, DotNamesGetNoRowsButDotFilesCount)
 {
     Tree tree;
@@ -234,6 +281,8 @@
                                   {"/home", 2, "500Byte", "home"},
                                   {"/home/plain", 6, "200Byte", "plain"},
                               }));
+    // The dot folders are not even opened.
+    EXPECT_EQ(foldersRead(inputFor(tree.root(), 3, false, 1)), (std::vector<QString>{"", "home/"}));
     EXPECT_EQ(result.TotalSize, 500);
     EXPECT_EQ(result.DirCount, 2);
 }
@@ -259,6 +308,7 @@
                                   {"/real/sub/data", 6, "4KB", "data"},
                               }));
     EXPECT_EQ(result.TotalSize, 4000 + linkSizes);
+    EXPECT_EQ(foldersRead(inputFor(tree.root(), 100, false, 1)), (std::vector<QString>{"", "real/", "real/sub/"}));
 
     // A start path that is itself a link is followed.
     const ScanResult viaLink = scan(tree.root() + "/linked", 2, false);
@@ -521,6 +571,8 @@
                                   {"/top.png", 6, "80Byte", "top.png"},
                               }));
     EXPECT_EQ(result.DirCount, 4);
+    // Folders the mask leaves without a row are read all the same.
+    EXPECT_EQ(foldersRead(input), (std::vector<QString>{"", "A/", "A/docs/", "A/pics/"}));
 }
 
 // A chain top/level/level/... of `levels` folders below top, each of them and top holding a file
@@ -809,6 +861,50 @@
     EXPECT_EQ(result.DirCount, 2);
 }
 
+TEST(Scanner, StopWithManyReadersLeavesWholeSumsOrZeros)
+{
+    // Which folders have been read when the stop takes hold is up to the readers. Whichever they
+    // are, every row is one of the whole scan's, a folder's with its whole sum or 0Byte, and the
+    // total is that of the level-1 folders. All sizes are small enough for exact "Byte" texts.
+    Tree tree;
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        tree.file((folder + "/f").c_str(), 10 + i);
+        tree.file((folder + "/s/g").c_str(), 20 + i);
+        tree.file((folder + "/s/t/h").c_str(), 3);
+    }
+    const ScanResult whole = scan(tree.root(), 3, false);
+    std::map<QString, CatalogueEntry> wholeRows;
+    for (const CatalogueEntry& e : whole.Rows)
+        wholeRows.emplace(e.Path, e);
+    for (const int stopAt : {1, 2, 6, 12, 24, 37}) {  // of 37 folders
+        SCOPED_TRACE(testing::Message() << "stop at folder " << stopAt);
+        std::atomic<bool> stop{false};
+        std::atomic<int> opened{0};
+        FolderScanner scanner(inputFor(tree.root(), 3, false, 8));
+        scanner.setFolderObserver([&](const QString&) {
+            if (++opened == stopAt)
+                stop = true;
+        });
+        const ScanResult result = scanner.run(stop);
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_LE(result.DirCount, whole.DirCount);
+        std::int64_t topSizes = 0;
+        for (const CatalogueEntry& row : result.Rows) {
+            const auto it = wholeRows.find(row.Path);
+            ASSERT_TRUE(it != wholeRows.end()) << qPrintable(row.Path);
+            EXPECT_EQ(row.StateIndex, it->second.StateIndex);
+            EXPECT_EQ(row.Caption, it->second.Caption);
+            const bool isFile = row.Caption == "f" || row.Caption == "g";
+            EXPECT_TRUE(row.Size == it->second.Size || (!isFile && row.Size == "0Byte"))
+                << qPrintable(row.Path) << " " << qPrintable(row.Size);
+            if (row.StateIndex == 2)
+                topSizes += row.Size.chopped(4).toLongLong();  // without "Byte"
+        }
+        EXPECT_EQ(result.TotalSize, topSizes);
+    }
+}
+
 TEST_F(ExampleTree, StopAfterOneTreeKeepsTheSumsThatCompleted)
 {
     // Depth 1: A and B are read only for their sizes. Stopping when B's tree begins leaves A's
@@ -840,27 +936,40 @@
 {
     ScanInput input;
     input.ScanPath = tree.root();
-    std::atomic<bool> stop{true};
-    const ScanResult result = FolderScanner(input).run(stop);
-    EXPECT_TRUE(result.Rows.empty());
-    EXPECT_EQ(result.DirCount, 0);
-    EXPECT_TRUE(result.Stopped);
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        input.Threads = threads;
+        std::atomic<bool> stop{true};
+        const ScanResult result = FolderScanner(input).run(stop);
+        EXPECT_TRUE(result.Rows.empty());
+        EXPECT_EQ(result.DirCount, 0);
+        EXPECT_TRUE(result.Stopped);
+    }
 }
 
 TEST_F(ExampleTree, FailureOnAnyReaderEndsTheScanForAll)
 {
     for (int i = 0; i < 64; ++i)
         tree.folder(("many/f" + std::to_string(i) + "/g").c_str());
-    ScanInput input;
-    input.ScanPath = tree.root();
-    input.Threads = 8;
-    FolderScanner scanner(input);
-    scanner.setFolderObserver([](const QString& folder) {
-        if (folder == "many/f40/")
-            throw std::runtime_error("out of memory");
-    });
-    std::atomic<bool> stop{false};
-    EXPECT_THROW((void)scanner.run(stop), std::runtime_error);
+    const ScanResult whole = scan(tree.root());
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        FolderScanner scanner(inputFor(tree.root(), 2, true, threads));
+        std::atomic<bool> fail{true};
+        scanner.setFolderObserver([&](const QString& folder) {
+            if (fail && folder == "many/f40/")
+                throw std::runtime_error("out of memory");
+        });
+        std::atomic<bool> stop{false};
+        EXPECT_THROW((void)scanner.run(stop), std::runtime_error);
+        // The failure ends with its run: the same scanner then gives the whole result.
+        fail = false;
+        const ScanResult again = scanner.run(stop);
+        EXPECT_FALSE(again.Stopped);
+        EXPECT_EQ(rowsOf(again), rowsOf(whole));
+        EXPECT_EQ(again.TotalSize, whole.TotalSize);
+        EXPECT_EQ(again.DirCount, whole.DirCount);
+    }
 }
 
 TEST_F(ExampleTree, ProgressReportsListedFolders)
@@ -885,5 +994,40 @@
     }
 }
 
+TEST_F(ExampleTree, ProgressStaysOnTheCallingThreadAndNeverGoesBack)
+{
+    // Depth 1: the start folder is listed, the others are read only for their sizes. With several
+    // readers a short scan may end before a report is made, so none is demanded here.
+    for (int i = 0; i < 400; ++i)
+        tree.file(("C/f" + std::to_string(i) + "/x").c_str(), i);
+    constexpr std::int64_t kFolders = 6 + 400;  // the start, A, A/S, B, B/S, C and those in C
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<int> strays{0};
+        std::vector<ScanProgress> reports;
+        FolderScanner scanner(inputFor(tree.root(), 1, true, threads));
+        scanner.setProgressCallback(
+            [&](const ScanProgress& p) {
+                if (std::this_thread::get_id() == caller)
+                    reports.push_back(p);
+                else
+                    ++strays;
+            },
+            std::chrono::milliseconds(0));
+        std::atomic<bool> stop{false};
+        const ScanResult result = scanner.run(stop);
+        EXPECT_EQ(strays.load(), 0);
+        ScanProgress last;
+        for (const ScanProgress& p : reports) {
+            EXPECT_GE(p.FoldersListed, last.FoldersListed);
+            EXPECT_GE(p.FoldersRead, last.FoldersRead);
+            last = p;
+        }
+        EXPECT_LE(last.FoldersListed, result.DirCount);
+        EXPECT_LE(last.FoldersRead, kFolders);
+    }
+}
+
 } // namespace
 } // namespace diskory
